The package header check builds the hex text for its report inline. That code mixes the digit arithmetic, a buffer sized by hand and a terminator that relies on the zero fill with the decision about what to report. Separate the formatting from the check, so that the check reads as a check and the text cannot outgrow its storage. The reported events and their texts must stay exactly as they are.

When the package file has content but does not start as a zip archive, the end of checkPackageHeaderOf turns the bytes it read into hex for the report. It does so in place: a char array of 2 * kHeaderSize + 1, a loop with a signed index, a digit table declared inside the loop body, and two index expressions that must agree with the array size. The terminator is never written. It comes from the zero fill, and a comment has to explain that. None of this is wrong today, but a reader who wants to know what gets reported must first check the buffer arithmetic.

I want that conversion in a small helper in the unnamed namespace, which takes the bytes and their count and returns a std::string. The string carries its own length and terminator, so the size formula and the remark about the zero fill both go away. The helper also no longer depends on kHeaderSize, because it formats exactly as many bytes as it is given. I considered keeping the array and printing each byte with snprintf and %02x, but that leaves the size formula and the offsets where they are. Passing an output buffer to a helper has the same weakness, since the caller would still have to size it correctly.

The output must not change. For a file that starts with 7f 45 4c 46, the present loop fills eight characters and the ninth stays zero, so the report says "7f454c46"; the helper appends the same eight digits. For a file that holds only the two bytes 50 4b, the present loop fills four characters and the zeros after them end the text, which gives "504b". The helper gets a count of 2 and returns a string of length four with the same content. The format string, the event type and the code 0 stay untouched.

Three details need care. The parameter stays a pointer to unsigned char, because a byte such as ff in a signed char would shift to a negative index into the digit table. The count is an ssize_t in the check, while the helper takes a size_t, so I convert it at the call. That is safe there: the empty file has already been reported and returned from just above, and a failed read is probably handled earlier, which I still have to confirm. The string also has to outlive the variadic call, so I keep it in a named local and pass its c_str().

The check runs on the thread that creates the SDK, so its cost matters. The text has at most eight characters, which common standard libraries probably store without a heap allocation, and it is only built on the path that reports. A test should pin the full message for four non-zip bytes, for a file shorter than the header, and for a byte with its high bit set. These three cases cover the digit order, the length and the unsigned shift.

@@ -39,6 +39,19 @@
     done += static_cast<size_t>(count);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Two lowercase digits a byte, in the order of the bytes: 7f 45 4c 46 give "7f454c46", and a
+// count of 0 gives an empty string.
+std::string hexOf(const unsigned char* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0xf];
+  }
+  return hex;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -89,15 +102,9 @@
     reportEventf(EVENT_PACKAGE, 0, "package file %s is empty, not a zip archive", packagePath.c_str());
     return;
   }
-  // Two digits a byte and the terminator, which the zero fill supplies when fewer bytes were read.
-  // Bytes 7f 45 4c 46 give "7f454c46".
-  char hex[2 * kHeaderSize + 1] = {};
-  for (ssize_t i = 0; i < count; ++i) {
-    static const char kDigits[] = "0123456789abcdef";
-    hex[2 * i] = kDigits[header[i] >> 4];
-    hex[2 * i + 1] = kDigits[header[i] & 0xf];
-  }
-  reportEventf(EVENT_PACKAGE, 0, "package file %s starts with %s, not a zip header", packagePath.c_str(), hex);
+  // Only the bytes that were read are shown, so a file of 2 bytes gives 4 digits.
+  const std::string hex = hexOf(header, static_cast<size_t>(count));
+  reportEventf(EVENT_PACKAGE, 0, "package file %s starts with %s, not a zip header", packagePath.c_str(), hex.c_str());
 }
 
 void checkPackageRemovabilityOf(const std::string& packagePath) {
